When kob_bench_tool fails, its messages don't say what went wrong. "cannot read" covers an archive that won't open, a bad header and a bad member header alike. Failures to write or copy files name neither the file nor the reason. A wrong command line gets one long usage line that doesn't say whether the command is unknown or its arguments are wrong.

Please make these messages name the file or member and give the reason. A command-line mistake should be named, followed by the commands one per line. Standard output and exit status must stay as they are.

The tool reports its own failures through `Fail`, which takes a fixed C string, prints it to standard error after `kob_bench_tool: ` and returns 1. Because the argument is a fixed string, no call site says which file it was working on. In `Members`, the text "cannot read" stands for three different events: `Open` returning false, `ReadHeader` giving anything but `Ok`, and `ReadMemberHeader` doing the same. Someone running the benchmark by hand cannot tell a mistyped archive path from a damaged archive.

The information is already there and gets thrown away. `CKOBReader::Status` separates `Truncated`, `Failed`, `Stopped` and `NoMemory`, and the reader's `errorString()` holds the system's text for a failing read. The `QFile` objects in `MakeText` and `Members` likewise know their `fileName()` and `errorString()`. The fix is therefore mostly a matter of passing on what these objects know, so `Fail` has to accept a `QString`. I print it with `qPrintable`, since the text goes to a terminal and paths may well contain Korean.

I want two small helpers over `Fail` so that the wording stays the same at every call. `FailWrite` takes the `QFile` and gives "cannot write", the file name and the system's reason; `MakeText` uses it once and `Members` twice. `FailRead` takes a description of what was being read, the reader and the status. It starts from `errorString()` and replaces it for `Truncated` and `NoMemory`. For these two the file's error text would probably be stale or say "Unknown error", because running out of archive or memory is not a failure of the file device.

The copy step needs the most care. Today every status other than `Ok` from `CopyData` becomes "cannot copy member", although the cause may be on either side. The sink returns false when `out.write` does not take the whole block, and the reader documents `Stopped` as exactly that case. So `Stopped` has to go to `FailWrite` with the output file, while the remaining statuses go to `FailRead` with the member. Passing `Stopped` to `FailRead` would blame the archive for a full disk, which is worse than the vague text there is now.

Take an archive `a.kob` whose header announces 3 members and which ends inside the data of the second one. At present the user sees `kob_bench_tool: cannot copy member`. With the new lines it is `kob_bench_tool: cannot read member 2 of 3 in a.kob: the archive ends early`. I count members from one in that text because "2 of 3" reads naturally. The output files keep their numbering from zero, so the second member is still written to `001.gz`. A write failure names the output path itself, so the two ways of counting do not get in each other's way there.

The command line is the other half. `main` falls through to a single `Fail` whose text joins four commands with bars, and it does so for a missing command, an unknown command and a known command with the wrong number of arguments. For `unpack a.kob`, the user has to search the line to find that `DEST` is missing. The new output starts with `kob_bench_tool: unpack takes ARCHIVE DEST` and then lists the four commands one per line under `usage:`. A mistyped `unpak` gives `unknown command unpak`, and an empty or absent command gives `no command given`.

To name the expected arguments I need them per command, so I put command names and argument texts in a small table that serves both the specific message and the listing. The alternative is a size check with its own message inside each branch of `main`, but that would state the arguments twice and make the dispatch harder to read. The dispatch conditions can stay as they are, because `FailUsage` is reached only after none of them matched. A name found in the table at that point must therefore have had the wrong number of arguments. The listing also says `TOTAL_BYTES` instead of `BYTES`, which makes clear that the size is for all files together.

File names may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name. Where a path and a reason go into one text, I use the `arg` overload that takes both strings at once, which replaces the markers in a single pass. In the member description the path is the last value substituted, so nothing is expanded after it.

What callers depend on stays put. Each of these failures still returns 1 and still writes to standard error only, so the member count that `pack-dir` prints on standard output is not mixed with anything new. The benchmark script probably looks at the exit status and not at the wording, but a quick search for the old texts in it is still worth doing.

A test of the tool should run `members` on a missing path, on an archive cut inside the header and on one cut inside a member, and check that the path and the right reason appear. Making the target `000.gz` a directory covers the write side, since opening it for writing fails. For the command line, one unknown command, one known command with an argument missing and one call without arguments are enough. Each of them should exit with 1 and leave standard output empty.

@@ -23,8 +23,45 @@
 
 namespace {
 
-int Fail(const char* what) {
-    std::fprintf(stderr, "kob_bench_tool: %s\n", what);
+int Fail(const QString& what) {
+    std::fprintf(stderr, "kob_bench_tool: %s\n", qPrintable(what));
+    return 1;
+}
+
+int FailWrite(const QFile& out) {
+    return Fail(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
+}
+
+// The system's text explains a failing read only; the other statuses get their own reason.
+int FailRead(const QString& what, const CKOBReader& reader, CKOBReader::Status status) {
+    QString reason = reader.errorString();
+    if (status == CKOBReader::Status::Truncated) reason = QStringLiteral("the archive ends early");
+    if (status == CKOBReader::Status::NoMemory) reason = QStringLiteral("out of memory");
+    return Fail(QStringLiteral("cannot read %1: %2").arg(what, reason));
+}
+
+struct Command {
+    const char* name;
+    const char* arguments;
+};
+
+constexpr Command kCommands[] = {
+    {"text", "DIR COUNT TOTAL_BYTES"},
+    {"pack-dir", "DIR ARCHIVE NAME"},
+    {"members", "ARCHIVE DIR"},
+    {"unpack", "ARCHIVE DEST"},
+};
+
+// For a command line that fits no command: what is wrong with it, then the commands.
+int FailUsage(const QString& cmd) {
+    QString problem = QStringLiteral("unknown command %1").arg(cmd);
+    if (cmd.isEmpty()) problem = QStringLiteral("no command given");
+    for (const Command& c : kCommands)
+        if (cmd == QLatin1String(c.name))
+            problem = QStringLiteral("%1 takes %2").arg(QString::fromLatin1(c.name), QString::fromLatin1(c.arguments));
+    Fail(problem);
+    std::fprintf(stderr, "usage:\n");
+    for (const Command& c : kCommands) std::fprintf(stderr, "  kob_bench_tool %s %s\n", c.name, c.arguments);
     return 1;
 }
 
@@ -69,7 +106,7 @@
         text.resize(static_cast<size_t>(each));
         QFile out(QStringLiteral("%1/page%2.qvo").arg(dir).arg(f + 1));
         if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), each) != each)
-            return Fail("cannot write data");
+            return FailWrite(out);
     }
     return 0;
 }
@@ -78,16 +115,24 @@
     QDir().mkpath(dir);
     CKOBReader reader;
     KobHeader header;
-    if (!reader.Open(archive) || reader.ReadHeader(&header) != CKOBReader::Status::Ok)
-        return Fail("cannot read");
+    if (!reader.Open(archive))
+        return Fail(QStringLiteral("cannot open %1: %2").arg(archive, reader.errorString()));
+    CKOBReader::Status status = reader.ReadHeader(&header);
+    if (status != CKOBReader::Status::Ok)
+        return FailRead(QStringLiteral("the header of %1").arg(archive), reader, status);
     for (int i = 0; i < header.memberCount; ++i) {
         KobMemberHeader member;
-        if (reader.ReadMemberHeader(&member) != CKOBReader::Status::Ok) return Fail("cannot read");
+        const QString what =
+            QStringLiteral("member %1 of %2 in %3").arg(i + 1).arg(header.memberCount).arg(archive);
+        status = reader.ReadMemberHeader(&member);
+        if (status != CKOBReader::Status::Ok) return FailRead(what, reader, status);
         QFile out(QStringLiteral("%1/%2.gz").arg(dir).arg(i, 3, 10, QLatin1Char('0')));
-        if (!out.open(QIODevice::WriteOnly)) return Fail("cannot write member");
-        const auto s =
+        if (!out.open(QIODevice::WriteOnly)) return FailWrite(out);
+        status =
             reader.CopyData(member.size, [&out](const char* d, qint64 n) { return out.write(d, n) == n; });
-        if (s != CKOBReader::Status::Ok) return Fail("cannot copy member");
+        // Stopped: the output file refused a block, the archive is fine.
+        if (status == CKOBReader::Status::Stopped) return FailWrite(out);
+        if (status != CKOBReader::Status::Ok) return FailRead(what, reader, status);
     }
     return 0;
 }
@@ -115,7 +160,5 @@
         ToStderr(archiver);
         return IsKobFailure(archiver.UnKOB(args[1], args[2])) ? 1 : 0;
     }
-    return Fail(
-        "usage: text DIR COUNT BYTES | pack-dir DIR ARCHIVE NAME | members ARCHIVE DIR | unpack ARCHIVE "
-        "DEST");
+    return FailUsage(cmd);
 }
